The test LayoutsOfManyControls spends avoidable work preparing its layout text: it builds a throwaway string for each of its 40000 blocks and joins the two halves twice. Make that preparation cheaper, with the same file contents, so the test's time goes to the toolkit.

LayoutsOfManyControls exists to show that a layout of many controls loads at a steady cost per block, so its own setup should weigh as little as possible. At present the loop builds each block as a chain of `operator+` calls and then copies the finished temporary into `coded` or `made`. Most of these temporaries are too long for a typical small-string buffer, so each one probably costs at least one heap allocation. Both accumulators also start empty and reallocate as they grow. The halves are then joined by `coded + made` for `Load`, and joined again when the reload text is written.

The halves are separate only because one loop produces both kinds of block, while the file needs the coded blocks first. If I use one loop for the labels and their coded blocks, and a second for the made blocks, the text can go straight into a single string in its final order. `Load` then takes that string as it is, and the reload text needs only its prefix and the extra `made7` block around it. Keeping two strings and merely reserving space would still leave the joins. Lowering `count` would weaken the test, so it stays at 20000.

The reserve size follows from the longest blocks. For `i` = 19999 the coded block is 30 characters with its newline, and the made block is 51, so `count * 81`, or 1620000 characters, covers everything without growth. For `i` = 7 the coded text is `"Coded7" { "xpos" "7" }` under both the present and the new lines. The difference is that today it passes through a temporary string, whereas afterwards its pieces are appended directly.

Order is what needs care. The labels must still be created in ascending order, because the test expects children in order of creation, and every coded block must still precede every made block, because the file contents must stay the same. Both hold with two loops, and the modulo 300 and modulo 200 values do not change. The existing checks on the child count, the positions and the single message for `made7` already pin down the order of creation, so no new expectation is needed. I expect the gain to be limited to text preparation, since the cost inside the toolkit is untouched.

@@ -204,15 +204,21 @@
   // 20000 labels made in code named "coded<i>", matched by blocks "Coded<i>" that differ in case,
   // followed by 20000 blocks "made<i>" that each create a Label.
   const int count = 20000;
-  std::string made;
-  std::string coded;
+  // The text is appended in file order to one string, so the setup adds little to the test's time.
+  // A coded block takes at most 30 characters and a made one at most 51.
+  std::string blocks;
+  blocks.reserve(count * (30 + 51));
   for (int i = 0; i < count; ++i) {
-    new Label(m_pDialog, ("coded" + std::to_string(i)).c_str(), "");
-    coded += "\"Coded" + std::to_string(i) + "\" { \"xpos\" \"" + std::to_string(i % 300) + "\" }\n";
-    made += "\"made" + std::to_string(i) + "\" { \"ControlName\" \"Label\" \"ypos\" \"" +
-            std::to_string(i % 200) + "\" }\n";
-  }
-  Load(coded + made, "servers/Many.res");
+    const std::string number = std::to_string(i);
+    new Label(m_pDialog, ("coded" + number).c_str(), "");
+    blocks.append("\"Coded").append(number).append("\" { \"xpos\" \"");
+    blocks.append(std::to_string(i % 300)).append("\" }\n");
+  }
+  for (int i = 0; i < count; ++i) {
+    blocks.append("\"made").append(std::to_string(i)).append("\" { \"ControlName\" \"Label\" \"ypos\" \"");
+    blocks.append(std::to_string(i % 200)).append("\" }\n");
+  }
+  Load(blocks, "servers/Many.res");
   // Every coded block found its label and every made block created exactly one, so the dialog has
   // 40000 children and its group has 40001 panels, the dialog included.
   EXPECT_EQ(m_pDialog->GetChildCount(), 2 * count);
@@ -227,7 +233,7 @@
   EXPECT_TRUE(placed);
 
   // A reload compares every block with the one applied before.
-  WriteFile("servers/Many.res", "\"x\" {\n" + coded + made + "\"made7\" { \"xpos\" \"77\" }\n}\n");
+  WriteFile("servers/Many.res", "\"x\" {\n" + blocks + "\"made7\" { \"xpos\" \"77\" }\n}\n");
   m_Spew.Clear();
   // A LayoutFileChanged message naming the file makes the dialog reload it and apply what differs.
   KeyValuesAD message(new KeyValues("LayoutFileChanged", "file", "servers/Many.res"));
